When a table file is catalogued on a server database, or a file is imported into one, its companion is uploaded only if the companion's extension has exactly the expected letters. On a case-sensitive file system, orders.QVD beside orders.csv is skipped without an error, and the request goes out as if no companion existed. Please accept the companion whatever the case of its extension's letters. The expected spelling must still win when present, and the choice among several others must be predictable. A companion found this way should count fully, so failing to upload it fails the operation.

Cataloguing a table file and both import paths share uploadWithCompanion. It uploads the named file, derives the companion's path with ReplaceExtension, and asks regularFile whether that path exists. The question is put for one spelling only: the extension exactly as the caller passes it. That is .qvd for imports and the database's vardataExtension for cataloguing.

regularFile relies on stat, which distinguishes letter case on most Linux file systems. If the companion exists with its extension in capitals, stat fails, and the function takes the branch meant for a file without a companion. It returns DBSUCCESS and leaves second empty, so the request carries an empty text for the side file.

The cause is therefore narrow. The check itself is right, but it is asked about a single name, and a negative answer ends the search. The silence makes this worth fixing: neither the caller nor the server can tell a companion that is absent from one that is spelled differently. Files copied from systems that ignore case often carry capital extensions, so the situation is an ordinary one.

Take /in/orders.csv with /in/orders.QVD beside it. ReplaceExtension presumably gives /in/orders.qvd, regularFile answers false, and only orders.csv is uploaded. With the new lookup the exact path still fails first. Then the folder /in/ is read, the entry orders.QVD matches the stem orders and the extension .qvd apart from letter case, and /in/orders.QVD becomes the second upload.

I put the decision into a helper, localCompanion, which returns the path to upload or an empty string. uploadWithCompanion then keeps its shape: upload the file, look for the companion, return success if there is none, otherwise upload it. The existing failure branch, which deletes the first file from the server when the second upload fails, applies unchanged to a companion found under another spelling.

The exact spelling is tested before any directory is read. If orders.qvd and orders.QVD both exist, orders.qvd is sent, as it is today. This also means that an import whose companion has the expected name costs no more than before. The folder is read only when the single stat call has found nothing.

The code also suggests an alternative: calling regularFile for every combination of capital and small letters. For .qvd that is only eight names, but the number doubles with each letter, and the cataloguing extension comes from the database record rather than from a constant here. One pass over the folder has no such growth. Its price is that a folder which can be searched but not read yields no alternative spelling, which is the result such a folder gives today.

Only the extension is compared without regard to case; the stem must match byte for byte. On a case-sensitive system Orders.csv and orders.csv may be two different exports, and pairing one with the other's side file would be worse than finding nothing. It also keeps the conversion simple. The folder and stem of the returned path come from the UTF-16 path already at hand, and only the matched extension is taken from the directory entry.

That last step needs the extension to be ASCII, because its bytes are widened one by one. I check this by comparing the length of its UTF-8 form with its length in UTF-16 units, which are equal only for ASCII text. An extension with other characters gets no search for alternative spellings and still gets the exact check. A path without an extension in its last name is treated the same way.

A file can also be its own companion. Today data.qvd imported with .qvd is recognised because side equals local, but data.QVD is not equal to data.qvd. That is harmless now, since data.qvd normally does not exist and nothing more is sent. With a search that ignores case, data.QVD would find itself and be uploaded twice. So localCompanion returns empty when the two paths differ only in letter case, after the exact check. If data.qvd really exists as a separate file beside data.QVD, it is still sent, as at present.

Directory order is not stable, so the first match would be an arbitrary choice when orders.QVD and orders.Qvd both exist. I keep the smallest path in character order instead. Capitals sort before small letters in ASCII, so orders.QVD wins over orders.Qvd. Each match must also pass regularFile, so a directory named orders.QVD is passed over and a symbolic link to a regular file is accepted, by the same rule as the exact name.

For the directory I use std::filesystem with an error_code, so a missing or unreadable folder ends the loop instead of throwing. A bare file name has no folder part, and in that case the current directory is read, which is where stat resolves such a name. The companion is still looked for after the first upload has succeeded, so a missing main file fails with the same code as before and never causes a scan.

Callers will notice one further effect. An import that used to succeed while ignoring orders.QVD now fails if that file cannot be uploaded, exactly as it does for orders.qvd. I consider that correct, because a companion that exists but cannot be sent should not be dropped quietly. The request layout is untouched: the side file's server name goes into the same field. Whether the server cares about the case of the extension in that name still has to be checked, especially for cataloguing, where the variable-data file probably stays in use.

Tests should pin down the pairing through the uploads and the request's second file name. The cases are a companion in capitals, both spellings present with the expected one chosen, two unexpected spellings with the capital one chosen, and data.QVD imported alone with a single upload. A differently cased stem should stay unpaired, and a directory bearing the companion's name should be ignored. One more test should make the upload of a capital-spelled companion fail and expect both the error and the removal of the first file from the server.

@@ -2,10 +2,17 @@
 // completing a defined table, adding and dropping columns, sorting,
 // importing and making a table from a file. The tables the server makes or
 // changes come back through catalog updates or a database description.
+// A file that goes up takes its companion along, whatever the letter case
+// of the companion's extension on disk.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "karstx/core/base/KarstDriverBinding.h"
 #include "karstx/core/base/KarstFormat.h"
@@ -27,6 +34,31 @@
 // A server that says it made a table but does not describe it.
 constexpr std::int32_t kTableNotBrought = DBERR_ENGINE_INTERNAL;
 
+// Equal texts when the case of the letters A to Z is ignored. Other characters must be the same,
+// since file extensions are plain ASCII.
+template <class T>
+bool sameLetters(const T &a, const T &b)
+{
+    auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](int x, int y) { return lower(x) == lower(y); });
+}
+
+// Where the last name of a path begins: after its last slash, or at 0 for a bare file name.
+std::size_t lastNameStart(const std::u16string &path)
+{
+    std::size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Where the extension begins, at its dot. A dot in a folder's name does not count, and a last name
+// without a dot gives the path's size.
+std::size_t extensionStart(const std::u16string &path)
+{
+    std::size_t dot = path.rfind(u'.');
+    return dot == std::u16string::npos || dot < lastNameStart(path) ? path.size() : dot;
+}
+
 // A missing file, a directory and a path that cannot be examined all give false, so callers see
 // "no such file" rather than an error. stat follows symbolic links, so a link to a regular file
 // counts as one.
@@ -36,8 +68,62 @@
     return ::stat(Utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file that `side` names but for the letter case of its extension, such as orders.QVD for
+// orders.qvd; empty when the folder holds none or cannot be read. The stem must match exactly,
+// because names that differ there may belong to different files.
+std::u16string otherSpelling(const std::u16string &side)
+{
+    const std::size_t start = lastNameStart(side);
+    const std::size_t dot = extensionStart(side);
+    const std::string stem = Utf8(side.substr(start, dot - start));
+    const std::string extension = Utf8(side.substr(dot));
+    // The lengths agree only for an ASCII extension, whose bytes can be widened one by one below.
+    if (extension.empty() || extension.size() != side.size() - dot)
+        return {};
+    // A bare file name is looked for where stat finds it, in the current directory.
+    const std::string folder = start ? Utf8(side.substr(0, start)) : std::string(".");
+    std::u16string best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    // An error gives the end iterator, so an unreadable folder is one without a companion.
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != stem.size() + extension.size() || name.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string letters = name.substr(stem.size());
+        if (!sameLetters(letters, extension))
+            continue;
+        std::u16string path = side.substr(0, dot);
+        path.append(letters.begin(), letters.end());
+        // The folder's order is arbitrary. Of several spellings the first in character order is
+        // taken, which puts capitals before small letters.
+        if ((best.empty() || path < best) && regularFile(path))
+            best = path;
+    }
+    return best;
+}
+
+// The companion of a local file, or empty when it has none.
+std::u16string localCompanion(const std::u16string &local, const std::u16string &extension)
+{
+    std::u16string side = ReplaceExtension(local, extension);
+    // A file that already has the extension, such as data.qvd with .qvd, is its own companion and
+    // is not sent twice.
+    if (side == local)
+        return {};
+    // The expected spelling wins over any other, and the folder is not read when it is there.
+    if (regularFile(side))
+        return side;
+    // data.QVD is its own companion too; the search would only find the file itself or a further
+    // spelling of it.
+    if (sameLetters(side, local))
+        return {};
+    return otherSpelling(side);
+}
+
 // Uploads a file and, when it exists, its companion of the given
-// extension; a failed second upload takes the first file off the server.
+// extension in any letter case; a failed second upload takes the first
+// file off the server.
 std::int32_t uploadWithCompanion(DatabaseHandle *db, const char16_t *path, const std::u16string &extension,
                                  std::u16string &first, std::u16string &second)
 {
@@ -45,11 +131,10 @@
     std::u16string local = path ? path : u"";
     if (std::int32_t rc = UploadFileToServer(db, local, first))
         return rc;
-    std::u16string side = ReplaceExtension(local, extension);
+    std::u16string side = localCompanion(local, extension);
     // Without a companion this is still success and `second` keeps the caller's empty text, which
-    // then goes out in the request. A file that already has the extension, such as data.qvd with
-    // .qvd, is its own companion and is not sent twice.
-    if (side == local || !regularFile(side))
+    // then goes out in the request.
+    if (side.empty())
         return DBSUCCESS;
     if (std::int32_t rc = UploadFileToServer(db, side, second)) {
         DeleteServerFile(db, first);
@@ -153,6 +238,8 @@
 {
     *table = nullptr;
     std::u16string tableFile, longFile;
+    // The database record holds one spelling of the variable-data extension; the file beside the
+    // table may have it in other letter case and is found all the same.
     if (std::int32_t rc = uploadWithCompanion(db, filePath, Text(db->vardataExtension, 8), tableFile, longFile))
         return rc;
     Request request(0x01);
@@ -292,6 +379,8 @@
     return RunRequest(t->database, TableRequest(0x53, t).text(columns).word(static_cast<std::uint32_t>(options)));
 }
 
+// The side file goes up under the spelling it has on disk, so orders.QVD serves orders.csv when
+// there is no orders.qvd.
 std::int32_t ImportServerTable(TableHandle *t, const char16_t *filePath, std::int32_t options, char16_t delimiter)
 {
     DatabaseHandle *db = t->database;
